The interposed read/write lock, semaphore and condition variable waits in the watchdog each spell out the same steps by hand: resolve the real functions, try first where a try exists, note the wait, then block. Seven copies of that rule are easy to let drift apart, and a copy that misses a step would miscount waits on the audio thread. Please have the rule stated in one place for these functions. Return values, what counts as a wait, and the frames in a kept backtrace should stay as they are, and the mutex functions are not part of this.

The seven interposers from pthread_rwlock_rdlock to pthread_cond_clockwait follow two patterns. The two read/write lock functions and the two semaphore functions call ensureResolved, ask watchedHere, try the object without blocking, return 0 if that succeeds, call note with lockWait and a kind, and finally call the real function. The three condition variable functions do the same without the question and the try: ensureResolved, note, real call. Only the names and the argument lists differ from one function to the next.

The cost of this is not size but trust. The watchdog's figures mean something only if a lock that is free is never counted and a lock that would block always is. Today that rule is written out four times, and the simpler rule for condition variables three times. Someone who adds another blocking wait has to copy a body and change the try function, the kind and the real function together. A mistake in one of them still compiles in several combinations, for example the wrong kind or the wrong member of real.

The shorter pattern is contained in the longer one. After a failed try, a read/write lock or semaphore wait does exactly what a condition wait does from the start: it notes the wait and blocks in the real function. So I want two small helpers and not one with a flag. noteAndWait holds the common ending, and tryThenWait puts the attempt in front of it and otherwise hands over. The interposers then say only what is particular to them.

One detail needs care when the watchedHere test moves. Today the four trying functions call note only inside the watchedHere block, whereas tryThenWait reaches note on an unwatched thread as well. That is sound only if note itself ignores such threads. The condition variable functions already rely on that, because they call note with no test around it on any thread. The header also promises that only watched threads are counted. So the unwatched path gains a call that does nothing, and no count changes.

The real function must be read from real only after ensureResolved has run. ensureResolved exists because real.condWait may still be nullptr when a wait arrives very early. If an interposer passed real.rdlock by value, that argument would be evaluated before the helper's body, and in that early case the helper would receive a null pointer and call it. I therefore pass a pointer to member, such as &RealFunctions::rdlock, and the helper dereferences it on real after resolving. A lambda per function would also work, but it would bring back some of the text I want to remove.

The position of ensureResolved shifts slightly in the trying functions. Today it runs before the try; with the helpers it runs in noteAndWait, after a failed try or straight away on an unwatched thread. The try functions are called directly by name and do not go through real, so they do not depend on it. A watched thread that finds the lock free no longer makes the check, and it has no use for the resolved functions on that path. Every path that reaches a real function still resolves first.

The kept backtraces are the other thing to protect. The header promises a symbolised backtrace under each kept event, and that backtrace is probably taken within note. An ordinary helper between the interposer and note would add a frame in an unoptimised build, and two for the trying functions, and these frames would use up part of whatever depth is recorded. Marking both helpers always_inline keeps the chain as it is at any optimisation level: the interposer calls note directly, as it does now.

Exception specifications matter here too. The read/write lock functions are noexcept, while the semaphore and condition variable functions are not. That difference is right, since sem_wait and pthread_cond_wait are cancellation points and glibc cancels a thread by unwinding its stack. If the helpers were noexcept, a cancelled thread could end the whole process. I leave the helpers without the specification and say so in their comment, and each interposer keeps the signature it has.

Take a read/write lock that nobody holds, on a watched thread. In the present code pthread_rwlock_rdlock calls pthread_rwlock_tryrdlock, gets 0 and returns 0 without calling note. With tryThenWait the condition watchedHere() && tryNow (object) == 0 is true, so the result is again 0 and lockWaits is untouched. If another thread holds the lock for writing, the try returns EBUSY. Both versions then call note with lockWait and rwlockWait and block in real.rdlock, whose result is returned.

Now take a semaphore whose value is 0, passed to sem_timedwait with a deadline on a watched thread. sem_trywait returns -1, so the present body notes semaphoreWait once and returns whatever real.semTimedWait gives for s and until. In the new form the same -1 makes the condition false, noteAndWait notes semaphoreWait once, and the trailing pack carries until to the same function. If the deadline passes, the caller still gets -1 with errno set by the real call, since nothing runs after it.

On an unwatched thread none of the four functions tries first today, and that should remain so. The && in tryThenWait tests watchedHere before it calls tryNow, so an unwatched thread skips the attempt and goes to the real function. The order is worth keeping deliberately, because an attempt on every thread of the host would alter how threads compete for the lock. Any nonzero result from the try, not only EBUSY, continues to lead to the blocking call, which then reports its own error.

I leave the mutex functions out. JUCE's parameter notification is accounted for through the mutex it locks, and as the header explains, the release of that lock has to be recognised as well. Fitting that into a shared helper would probably need hooks that no other wait uses, and the helper would become harder to read than the copies it replaces. For the same reason I keep the using declaration for real, which the mutex code probably still needs, whereas the one for ensureResolved gives way to the helpers' names.

The types are simple enough to be deduced at each call. The try parameter is written as int (*tryNow) (Object*), so the object handed over and the object the try expects must be the same type, and a semaphore cannot be paired with a read/write lock's try function. The member pointer keeps its own type, and calling it with the forwarded arguments checks them in turn. What the compiler cannot catch is tryrdlock paired with wrlock, but that pairing now sits on a single line where a reviewer sees it at once.

A test should pin down the boundary between free and blocked. On a watched thread, a free read/write lock and a semaphore with a positive value should leave counts().lockWaits unchanged, while a lock held by another thread and a semaphore at 0 with a short deadline should each raise it by one. A condition wait with a deadline should raise it by one even though no one signals. The same calls on an unwatched thread should count nothing. Those expectations hold for the present code as well, so they are a fair check that the behaviour is preserved.

@@ -230,6 +230,33 @@
     {
         if (real.condWait == nullptr)
             resolveRealFunctions();
+    }
+
+    // The two shapes of an interposed blocking wait. Both are always inlined, so that a kept
+    // backtrace shows the interposed function itself and no helper below it. Neither is noexcept:
+    // semaphore and condition waits are cancellation points, and glibc cancels by unwinding.
+
+    /** Counts a wait that blocks, then makes it. `wait` names the member of `real` and not its
+        value, which may be unset until ensureResolved() has run. */
+    template <typename WaitFn, typename... Args>
+    __attribute__ ((always_inline)) inline int noteAndWait (WaitKind kind, WaitFn RealFunctions::*wait, Args... args)
+    {
+        ensureResolved();
+
+        note (lockWait, kind);
+        return (real.*wait) (args...);
+    }
+
+    /** On a watched thread takes `object` with `tryNow` if it is free, which is no wait; anything
+        else is noteAndWait()'s. A thread that is not watched goes straight to the real function. */
+    template <typename Object, typename WaitFn, typename... Rest>
+    __attribute__ ((always_inline)) inline int
+        tryThenWait (WaitKind kind, int (*tryNow) (Object*), WaitFn RealFunctions::*wait, Object* object, Rest... rest)
+    {
+        if (watchedHere() && tryNow (object) == 0)
+            return 0;
+
+        return noteAndWait (kind, wait, object, rest...);
     }
 
     //==============================================================================================
@@ -881,7 +908,9 @@
 // The interposed functions. They are exported from the executable (see CMakeLists.txt), so that
 // the dynamic linker binds every library's and plug-in's calls to them.
 using zhost::watchdog::note;
-using zhost::watchdog::ensureResolved;
+using zhost::watchdog::noteAndWait;
+using zhost::watchdog::tryThenWait;
+using zhost::watchdog::RealFunctions;
 using zhost::watchdog::real;
 
 extern "C"
@@ -1023,87 +1052,38 @@
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
     {
-        ensureResolved();
-
-        if (zhost::watchdog::watchedHere())
-        {
-            if (pthread_rwlock_tryrdlock (l) == 0)
-                return 0;
-
-            note (zhost::watchdog::lockWait, zhost::watchdog::rwlockWait);
-        }
-
-        return real.rdlock (l);
+        return tryThenWait (zhost::watchdog::rwlockWait, pthread_rwlock_tryrdlock, &RealFunctions::rdlock, l);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
     {
-        ensureResolved();
-
-        if (zhost::watchdog::watchedHere())
-        {
-            if (pthread_rwlock_trywrlock (l) == 0)
-                return 0;
-
-            note (zhost::watchdog::lockWait, zhost::watchdog::rwlockWait);
-        }
-
-        return real.wrlock (l);
+        return tryThenWait (zhost::watchdog::rwlockWait, pthread_rwlock_trywrlock, &RealFunctions::wrlock, l);
     }
 
     int sem_wait (sem_t* s)
     {
-        ensureResolved();
-
-        if (zhost::watchdog::watchedHere())
-        {
-            if (sem_trywait (s) == 0)
-                return 0;
-
-            note (zhost::watchdog::lockWait, zhost::watchdog::semaphoreWait);
-        }
-
-        return real.semWait (s);
+        return tryThenWait (zhost::watchdog::semaphoreWait, sem_trywait, &RealFunctions::semWait, s);
     }
 
     int sem_timedwait (sem_t* s, const struct timespec* until)
     {
-        ensureResolved();
-
-        if (zhost::watchdog::watchedHere())
-        {
-            if (sem_trywait (s) == 0)
-                return 0;
-
-            note (zhost::watchdog::lockWait, zhost::watchdog::semaphoreWait);
-        }
-
-        return real.semTimedWait (s, until);
+        return tryThenWait (zhost::watchdog::semaphoreWait, sem_trywait, &RealFunctions::semTimedWait, s, until);
     }
 
     // A condition wait always blocks.
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
-        ensureResolved();
-
-        note (zhost::watchdog::lockWait, zhost::watchdog::conditionWait);
-        return real.condWait (c, m);
+        return noteAndWait (zhost::watchdog::conditionWait, &RealFunctions::condWait, c, m);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* until)
     {
-        ensureResolved();
-
-        note (zhost::watchdog::lockWait, zhost::watchdog::conditionWait);
-        return real.condTimedWait (c, m, until);
+        return noteAndWait (zhost::watchdog::conditionWait, &RealFunctions::condTimedWait, c, m, until);
     }
 
     int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* until)
     {
-        ensureResolved();
-
-        note (zhost::watchdog::lockWait, zhost::watchdog::conditionWait);
-        return real.condClockWait (c, m, clock, until);
+        return noteAndWait (zhost::watchdog::conditionWait, &RealFunctions::condClockWait, c, m, clock, until);
     }
 
 } // extern "C"
